The table-driven sprite animation cases compare the frame number, the time left, the loop mode and the character, but not which part of the image the sprite shows. A sprite that counts correctly while drawing the wrong picture would pass them. The table also has no jump that succeeds and no backward loop. Let a case state the left edge of the source rectangle it expects, and use this for refused jumps and for switches. Also cover jumps forward and back inside the frame list, and looping backward, whether set from the start or by a frame.

Each row of the animation table gives a list of `Expected` states, and `ExpectState` compares the sprite with one of them after `SetCharacter` and after each tick. An `Expected` holds the index, the time left, the loop mode and the character number. These are all bookkeeping values. What the player sees is the piece of the image given by `source_rect`, and the table has no field for it.

The frames in the jump and switch rows make this gap wider. `Shown` takes the left edge as its third argument with a default of 0, and rows such as `JumpOutsideTheListIsRefused` write only `Shown(10)` and `Shown(20)`. The shown frames of such a row therefore all come from the same place in the image. Even a check of `source_rect` would not tell them apart until the frames get different left edges.

The refused jump makes a good example. The row has `Shown(10)`, `Jump(7)` and `Shown(20)`, and after the tick of 10 it expects index 2 with 20 ms left. If the sprite reached index 2 but kept the rectangle of frame 0, the present row would still pass, because it compares only 2 and 20. With left edges 8 and 16 on the two shown frames, the same state also expects 16, so a stale 8 fails. The 7 in the jump record fails as well if it is ever taken for a source position, which is possible because a record's `x` holds the jump target for a jump and the source left for a shown frame.

The second gap is in which jumps are covered. The neighbouring rows have a jump outside the list, a jump to itself and two jumps that point at each other. None of these lands on a shown frame, so the ordinary use of a jump is missing. I want one jump forward over a frame and one jump back that repeats the tail of the list after an introduction.

For the jump back I use times 10, 20 and 30 followed by `Jump(1)`, in loop mode 2. Ticks of 10, 20 and 30 bring the sprite to the jump record, and the expected state is then index 1 with 20 ms and left edge 16. A plain wrap to the start would give index 0 with 10 ms and left edge 8, so a jump that is ignored cannot pass. The forward jump goes from index 0 to index 3, and landing on the frame in between would give 20 ms instead of 30. That the targets count from 0 follows from the existing row in which `Jump(1)` at index 1 is a jump to itself.

The third gap is the backward loop. The comment on `loop_mode` lists 2, 4 and 5 for the cases, while the sprite header also defines `kLoopBackward` as 3. A frame record can set the loop mode from that frame on, so I can enter mode 3 from a known place. The sprite loops forward to index 2, whose frame sets mode 3, and then has to go to 1, to 0 and round to 2 again. The comment has to mention mode 3 once a row relies on it.

I also want the backward loop given directly to `SetCharacter`. The header says that a reset sends the once-modes to their first frame, but it does not say where a backward loop begins. It probably begins at index 0, but I do not want a test to rest on that guess. A separate test can read the index before each tick and expect the one below it, or 2 when it was 0. Four ticks over three frames include the wrap whatever the starting frame is.

I add the left edge as the last member of `Expected`, with `kAny` as its default. Rows that give two, three or four values then keep their meaning and need no change. A full `Rect` per state would be more complete, but `Shown` always uses top 0 and a size of 8 by 8, so the left edge is the only part that differs between frames. Comparing `source_rect` with the record at `frame_index` automatically would cover more rows, but it would also assert something about rows that rest on jump records, where no shown frame has to match the index.

The two switch rows get left edges as well. In the accepted switch, the second character starts at 8 and continues at 16, while the first character's frame stays at 0, so the picture has to change together with the character number. In the refused switch, the edges are 8 and 16, and the sprite has to show 16 at index 2 while the character stays 0.

All of this only adds expectations: the indices, times and character numbers in the rows I touch stay as they are. The new values follow from the frame records and the documented loop modes, so I expect them to hold for the sprite code as it is. `-1` still means not checked, which does no harm here because each left edge I use is 0 or more.

@@ -29,13 +29,17 @@
     int32_t time_left;
     int32_t loop_mode = kAny;
     int32_t character = kAny;
+    // Left edge of the source rectangle. It tells the frames apart only if a case gives them
+    // different edges.
+    int32_t left = kAny;
 };
 
 struct AnimationCase {
     std::string name;
     std::vector<std::vector<CharacterFrame>> characters;  // the sprite shows character 0
-    // In the cases below 2 loops forward, 4 runs forward once and 5 runs backward once. Adding 100
-    // carries the time by which a tick overshoots a frame into the next one.
+    // In the cases below 2 loops forward, 3 loops backward (set by a frame), 4 runs forward once
+    // and 5 runs backward once. Adding 100 carries the time by which a tick overshoots a frame
+    // into the next one.
     int32_t loop_mode;
     std::vector<uint32_t> ticks;
     std::vector<Expected> expected;  // after SetCharacter, then after each tick
@@ -66,16 +70,32 @@
          {{2, kForever}}},
         {"FrameModeSwitchesToAForwardLoop", {{Shown(10), Shown(10, 2), Shown(10)}}, 4, {10, 10, 10},
          {{0, 10, 4}, {1, 10, 2}, {2, 10, 2}, {0, 10, 2}}},
-        {"JumpOutsideTheListIsRefused", {{Shown(10), Jump(7), Shown(20)}}, 2, {10, 20},
-         {{0, 10}, {2, 20}, {0, 10}}},
+        // The last frame turns the loop round, and going down from frame 0 wraps to frame 2.
+        {"FrameModeSwitchesToABackwardLoop",
+         {{Shown(10, 0, 0), Shown(10, 0, 8), Shown(10, 3, 16)}}, 2, {10, 10, 10, 10, 10},
+         {{0, 10, 2, kAny, 0}, {1, 10, 2, kAny, 8}, {2, 10, 3, kAny, 16},
+          {1, 10, 3, kAny, 8}, {0, 10, 3, kAny, 0}, {2, 10, 3, kAny, 16}}},
+        {"JumpForwardPassesOverAFrame",
+         {{Shown(10, 0, 8), Jump(3), Shown(20, 0, 16), Shown(30, 0, 24)}}, 2, {10, 30},
+         {{0, 10, kAny, kAny, 8}, {3, 30, kAny, kAny, 24}, {0, 10, kAny, kAny, 8}}},
+        // Frame 0 is an introduction: the jump returns to frame 1, where a plain loop would wrap
+        // to frame 0.
+        {"JumpBackRepeatsTheTail",
+         {{Shown(10, 0, 8), Shown(20, 0, 16), Shown(30, 0, 24), Jump(1)}}, 2, {10, 20, 30, 20},
+         {{0, 10, kAny, kAny, 8}, {1, 20, kAny, kAny, 16}, {2, 30, kAny, kAny, 24},
+          {1, 20, kAny, kAny, 16}, {2, 30, kAny, kAny, 24}}},
+        {"JumpOutsideTheListIsRefused", {{Shown(10, 0, 8), Jump(7), Shown(20, 0, 16)}}, 2, {10, 20},
+         {{0, 10, kAny, kAny, 8}, {2, 20, kAny, kAny, 16}, {0, 10, kAny, kAny, 8}}},
         {"JumpToItselfEnds", {{Shown(10), Jump(1)}}, 2, {10, 10},
          {{0, 10}, {0, 10}, {0, 10}}},
         {"JumpsWithoutAShownFrameRest", {{Jump(1), Jump(0)}}, 2, {},
          {{kAny, kForever}}},
-        {"SwitchTakesTheOtherCharacter", {{Shown(10), Switch(1)}, {Shown(15), Shown(25)}}, 2, {10, 15},
-         {{0, 10, kAny, 0}, {0, 15, kAny, 1}, {1, 25, kAny, 1}}},
-        {"SwitchToAMissingCharacterIsRefused", {{Shown(10), Switch(5), Shown(20)}}, 2, {10},
-         {{0, 10, kAny, 0}, {2, 20, kAny, 0}}},
+        {"SwitchTakesTheOtherCharacter",
+         {{Shown(10), Switch(1)}, {Shown(15, 0, 8), Shown(25, 0, 16)}}, 2, {10, 15},
+         {{0, 10, kAny, 0, 0}, {0, 15, kAny, 1, 8}, {1, 25, kAny, 1, 16}}},
+        {"SwitchToAMissingCharacterIsRefused",
+         {{Shown(10, 0, 8), Switch(5), Shown(20, 0, 16)}}, 2, {10},
+         {{0, 10, kAny, 0, 8}, {2, 20, kAny, 0, 16}}},
         {"LongPauseInACarryingLoopIsBounded", {{Shown(1), Shown(1)}}, 102, {100000},
          {{0, 1}, {0, 1}}},
     };
@@ -95,6 +115,9 @@
     }
     if (e.character != kAny) {
         EXPECT_EQ(sprite.character_number, e.character);
+    }
+    if (e.left != kAny) {
+        EXPECT_EQ(sprite.source_rect.left, e.left);
     }
 }
 
@@ -173,6 +196,23 @@
     ASSERT_TRUE(still.SetCharacter(&image, 0, 0, 0, 0, true));
     EXPECT_FALSE(still.AdvanceTime(50));
     EXPECT_EQ(still.frame_index, 0);
+}
+
+TEST(SpriteAnimation, BackwardLoopStepsDownAndWraps) {
+    Surface image;
+    GiveCharacters(image, {{Shown(10, 0, 0), Shown(10, 0, 8), Shown(10, 0, 16)}});
+    Sprite sprite;
+    ASSERT_TRUE(sprite.SetCharacter(&image, 0, 0, 0, kLoopBackward, true));
+    // The starting frame is left open. Four ticks over three frames include the wrap from the
+    // first frame to the last wherever the loop begins.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t before = sprite.frame_index;
+        EXPECT_TRUE(sprite.AdvanceTime(10));
+        EXPECT_EQ(sprite.frame_index, before == 0 ? 2 : before - 1);
+        EXPECT_EQ(sprite.frame_time_left, 10);
+        // The left edges are 0, 8 and 16, so the picture must follow the index.
+        EXPECT_EQ(sprite.source_rect.left, 8 * sprite.frame_index);
+    }
 }
 
 TEST(SpriteAnimation, ResetRestartsAOnceAnimation) {
